Copying a module tree and detaching a child both spell out the same sequences more than once. `WriteTree` clears the ensemble's copy mark separately on its normal and its exception exit. `DetachChild` repeats the pair of calls that break a wire, and it writes the null-checked walk over a module's ports four times. A later change to one of these rules can easily miss one of its places. Each of these rules should be stated once in this file, so that the detaching steps read as what they do. Nothing that callers or users observe may change.

`WriteTree` sets the ensemble's copy mark, calls `NoteCopy`, runs the document's writer and then clears the mark. Because the writer may throw, the clearing stands twice: once in a `catch (...)` that rethrows, and once after the `try` block. Both lines carry their own null check on `ensemble`, as does the block that sets the mark. So three null checks and a handler surround a single call to `io.writeTree`.

The detaching code has the same trait on a larger scale. In step 1 an input is freed from its source by `Disconnect`, followed by `DetachFrom` if `mpSource` still holds that output. The loop over the child's inputs does this, and the loop over the connections of its outputs does it again with other variable names. The second call matters: `Disconnect` does nothing while the source child index is -1, and `DetachFrom` covers exactly that case. Nothing in step 1 explains this, so a reader may take the second call for a leftover.

The port walks are the third repetition. Steps 1 and 8 walk the inputs, and steps 1 and 5 walk the outputs. Each walk allows for a null slot, but each says so differently: a `continue` in two of them, a condition inside a `while` in another, and a condition inside the inner `for` in step 5. Step 5 also tests `moved != nullptr` in the header of its output loop, so two unrelated null checks sit inside loop conditions that are evaluated on every round.

For the copy mark I use a small class, `CopyMark`, whose constructor sets the mark and calls `NoteCopy` and whose destructor clears the mark. `WriteTree` then consists of the check for a writer, the mark and the call. An exception from the writer leaves the function as before, because unwinding runs the destructor and the exception goes on to the caller unchanged.

Two details of the guard need care. If `NoteCopy` threw inside the constructor, the destructor would not run and the mark would stay set. The present lines behave the same way, since `NoteCopy` is called before the `try` begins. The destructor is implicitly `noexcept`, so `SetCopyInProgress(false)` must not throw there. It is probably a plain setter, and the present handler already calls it in the middle of handling an exception, but its definition is worth a look.

The check for a missing writer stays ahead of the guard. Without a `writeTree` function the mark is not touched and `NoteCopy` is not called, exactly as today. Creating the guard first would look tidier, but it would count a copy that never takes place.

For the wires I add `BreakWire`, which takes the input and the output by reference and makes the two calls in the present order. Its comment states why `DetachFrom` follows. In the input loop I pass `*input.mpSource`. This is safe although `Disconnect` resets that pointer, because the reference is bound to the output object and not to the pointer member. The present code keeps a local `source` for the same reason.

I do not move the remaining fallback of the output loop into `BreakWire`. `RemoveConnection` runs when the connection count has not dropped, and it must also run for a null entry, where there is no input to disconnect. It guarantees that the `while` loop makes progress, so it belongs to that loop. The input loop has no such fallback today, and giving it one would be a change of behaviour.

For the walks I add two templates, `ForEachInPort` and `ForEachOutPort`, which call a visitor with each port that exists, in index order. A range or iterator type that skips null slots would allow a plain range `for`, but it needs far more code than four short loops justify. One template over both kinds of port would need the array and the count passed in, and then every call would repeat what the helper is meant to hide. Extracting each numbered step into its own function would shorten `DetachChild`, but by itself it would only move the repetition elsewhere.

Take a child with one output that feeds inputs A and B, connected in that order, where B has a source child index of -1. Under the present lines `before` is 2 and the loop takes B. `Disconnect` does nothing, `mpSource` is still the output, and `DetachFrom` clears it. If the count is still 2 after that, `RemoveConnection` drops B. The next round has `before` equal to 1 and frees A through `Disconnect`. Under the new lines the visitor receives the same output and `BreakWire` makes the same calls for B and then for A, with the same count check after each, so the output ends with 0 connections either way.

For step 5, suppose the child at index 1 of four children is detached and the child at index 3 feeds an input whose `mSourceChild` is 3. The present loop moves that child to slot 2 and lowers the stored index to 2. The new loop stores the pointer in slot 2 first and then visits the outputs, and the conditions on `mpSource` and on `mSourceChild > 0` are unchanged, so the index again becomes 2. An input whose stored index is 0 or -1 stays as it is in both versions. A null child is still moved down, because the `continue` comes after the assignment to `mppChild[k - 1]`.

Step 8 becomes a visitor that clears the same five pointers and calls `MarkChanged`. Its order relative to the rest of the function does not move, and that matters: the numbered comments describe a sequence, and I keep each step in its place. The lambdas capture nothing, which shows at a glance that these steps depend on the port alone and not on the parent structure.

The helpers live in the unnamed namespace, so no other file sees a new name and no signature changes. They read the port arrays and counts of `TSModul` from outside the class, which is allowed because its fields are public by design. The paste code calls `CopySelection`, `CopyList` and `RemoveChild`, and those calls keep their form and their results.

A test should pin down the parts that a later cleanup could break. One case installs a writer that throws and checks that the exception arrives and that the copy mark is clear afterwards; a second uses a module without an ensemble. For detaching, one case gives an output several consumers, one of them with a source child index of -1, and expects no connection and no source to remain. Another removes a middle child and checks that the stored source indices of the inputs fed by later siblings drop by exactly one.

@@ -34,22 +34,31 @@
 
 constexpr unsigned kMsgTooManyModules = 20040;
 
+// While it lives, the ensemble's copy mark is set; making it also notes the copy, which puts the
+// paste count at 0. The mark is cleared on every way out of the scope. Nothing without an ensemble.
+class CopyMark {
+public:
+    explicit CopyMark(TEnsemble* ensemble) : mpEnsemble(ensemble) {
+        if (mpEnsemble == nullptr) return;
+        mpEnsemble->SetCopyInProgress(true);
+        mpEnsemble->NoteCopy();
+    }
+    CopyMark(const CopyMark&) = delete;
+    CopyMark& operator=(const CopyMark&) = delete;
+    ~CopyMark() {
+        if (mpEnsemble != nullptr) mpEnsemble->SetCopyInProgress(false);
+    }
+
+private:
+    TEnsemble* mpEnsemble;
+};
+
 // Writes through the document's writer with the ensemble's copy mark set and its paste count at 0.
 void WriteTree(TSModul& module, TInOut& stream, int mode, const std::vector<TSModul*>* list) {
     const ModuleTreeIO& io = GetModuleTreeIO();
     if (io.writeTree == nullptr) return;
-    TEnsemble* ensemble = module.mpEnsemble;
-    if (ensemble != nullptr) {
-        ensemble->SetCopyInProgress(true);
-        ensemble->NoteCopy();
-    }
-    try {
-        io.writeTree(module, stream, mode, list);
-    } catch (...) {
-        if (ensemble != nullptr) ensemble->SetCopyInProgress(false);
-        throw;
-    }
-    if (ensemble != nullptr) ensemble->SetCopyInProgress(false);
+    const CopyMark mark(module.mpEnsemble);
+    io.writeTree(module, stream, mode, list);
 }
 
 // The value of input table entry `k` of the module's memory (voice 0); false when there is none.
@@ -70,6 +79,29 @@
     module.CopyMidiValuesToRecord();
     source->UpdateAfterChange(2);
     source->UpdateAfterChange(4);
+}
+
+// Calls `visit` with every input of the module that exists, in index order.
+template <typename Visit>
+void ForEachInPort(const TSModul& module, Visit visit) {
+    for (int i = 0; i < module.mNumInPorts; ++i) {
+        if (module.mppInPort[i] != nullptr) visit(*module.mppInPort[i]);
+    }
+}
+
+// The same for the outputs.
+template <typename Visit>
+void ForEachOutPort(const TSModul& module, Visit visit) {
+    for (int i = 0; i < module.mNumOutPorts; ++i) {
+        if (module.mppOutPort[i] != nullptr) visit(*module.mppOutPort[i]);
+    }
+}
+
+// Frees the input from the output that feeds it. Disconnect does nothing while the input's source
+// index is unknown; the input then forgets the output without its checks.
+void BreakWire(TInPort& input, TOutPort& output) {
+    input.Disconnect(&output);
+    if (input.mpSource == &output) input.DetachFrom(&output);
 }
 
 } // namespace
@@ -134,23 +166,17 @@
 
     // 1. The wires: inputs from their sources, outputs from each connected input, last first.
     if (child->HasConnections()) {
-        for (int i = 0; i < child->mNumInPorts; ++i) {
-            TInPort* input = child->mppInPort[i];
-            if (input == nullptr || input->mpSource == nullptr) continue;
-            TOutPort* source = input->mpSource;
-            input->Disconnect(source);
-            if (input->mpSource == source) input->DetachFrom(source);
-        }
-        for (int i = 0; i < child->mNumOutPorts; ++i) {
-            TOutPort* output = child->mppOutPort[i];
-            while (output != nullptr && output->GetNumConnections() > 0) {
-                const int before = output->GetNumConnections();
-                TInPort* input = output->GetConnection(before - 1);
-                if (input != nullptr) input->Disconnect(output);
-                if (input != nullptr && input->mpSource == output) input->DetachFrom(output);
-                if (output->GetNumConnections() == before) output->RemoveConnection(input);
+        ForEachInPort(*child, [](TInPort& input) {
+            if (input.mpSource != nullptr) BreakWire(input, *input.mpSource);
+        });
+        ForEachOutPort(*child, [](TOutPort& output) {
+            while (output.GetNumConnections() > 0) {
+                const int before = output.GetNumConnections();
+                TInPort* input = output.GetConnection(before - 1);
+                if (input != nullptr) BreakWire(*input, output);
+                if (output.GetNumConnections() == before) output.RemoveConnection(input);
             }
-        }
+        });
     }
 
     // 2. The child's own children, last first, each deleted with its subtree.
@@ -169,14 +195,14 @@
     for (int k = index + 1; k < mNumChildren; ++k) {
         TSModul* moved = mppChild[k];
         mppChild[k - 1] = moved;
-        for (int o = 0; moved != nullptr && o < moved->mNumOutPorts; ++o) {
-            TOutPort* output = moved->mppOutPort[o];
-            for (int c = 0; output != nullptr && c < output->GetNumConnections(); ++c) {
-                TInPort* input = output->GetConnection(c);
-                if (input != nullptr && input->mpSource == output && input->mSourceChild > 0)
+        if (moved == nullptr) continue;
+        ForEachOutPort(*moved, [](TOutPort& output) {
+            for (int c = 0; c < output.GetNumConnections(); ++c) {
+                TInPort* input = output.GetConnection(c);
+                if (input != nullptr && input->mpSource == &output && input->mSourceChild > 0)
                     --input->mSourceChild;
             }
-        }
+        });
     }
     --mNumChildren;
     mppChild[mNumChildren] = nullptr;
@@ -209,16 +235,14 @@
     }
 
     // 8. The child's inputs forget what they resolved to.
-    for (int i = 0; i < child->mNumInPorts; ++i) {
-        TInPort* input = child->mppInPort[i];
-        if (input == nullptr) continue;
-        input->mpResolvedSource = nullptr;
-        input->mpResolvedMem = nullptr;
-        input->mpPrevResolvedMem = nullptr;
-        input->mpRegisteredMem = nullptr;
-        input->mpEventRoutine = nullptr;
-        input->MarkChanged();
-    }
+    ForEachInPort(*child, [](TInPort& input) {
+        input.mpResolvedSource = nullptr;
+        input.mpResolvedMem = nullptr;
+        input.mpPrevResolvedMem = nullptr;
+        input.mpRegisteredMem = nullptr;
+        input.mpEventRoutine = nullptr;
+        input.MarkChanged();
+    });
 }
 
 void TSModul::CopySelection(TInOut& stream) {
